The update block test checks an abandoned block with just one overwritten value, and reads just that value back. Pin down that the whole file stays unchanged when an exception leaves a nested block holding an erased section, a deleted key and a new key.

The comment above UpdateBlocksWriteAllOrNothing promises that an abandoned update block writes none of its changes. The check behind that promise is narrow. The abandoned block holds a single WriteString to Old/keep, its TIniFile is destroyed at the closing brace, and a fresh object reads that one key back as "1". Nothing is said there about erasures, deletions, new sections or the other contents of the file. The block also ends by ordinary scope exit, although an error in the middle of a group of changes is the likelier reason for abandoning one.

I extend this test instead of writing a separate one, because the file already holds three sections at this point, so there is something to erase and something to delete. The new block erases New, opens an inner block that deletes Other/x and adds Extra/k, closes the inner block, and then throws EAbort. That class is the runtime's quiet way to cancel an operation, so it suits the situation and needs no new include. Closing the inner block matters: an EndUpdate that ignored the nesting would write the file there, and the exception would come too late.

Before the throw, I read Other/x through the same object and expect the default "none". This shows that the deletion is really pending, so the final check cannot pass merely because the calls did nothing. After the throw, I compare the whole text from ReadRaw instead of single keys, which also covers blank lines, section order and the earlier abandoned WriteString.

Suppose EraseSection went straight to the file. The present check would still read Old/keep as "1" and pass, while the new comparison would miss "[New]\nc=3\n" and fail. Likewise, if the inner EndUpdate wrote its changes, Old/keep would still be "1", but the text would have lost x=y and gained an Extra section. The comment above the test should also name both ways of abandoning a block.

@@ -209,7 +209,8 @@
 }
 
 // An update block writes all its changes at its end, in one go; one that is
-// abandoned writes none.
+// abandoned, by the end of its object or by an exception, writes none,
+// whatever kinds of change it holds.
 TEST_F(IniFileTest, UpdateBlocksWriteAllOrNothing) {
   WriteRaw("[Old]\nkeep=1\ngone=2\n");
   {
@@ -236,6 +237,21 @@
     ini.WriteString("Old", "keep", "changed");
   }  // destroyed inside the block
   EXPECT_EQ(TIniFile(path_).ReadString("Old", "keep", "?"), "1");
+  // An exception leaves the outer block after the inner one was closed.
+  EXPECT_THROW(
+      {
+        TIniFile ini(path_);
+        ini.BeginUpdate();
+        ini.EraseSection("New");
+        ini.BeginUpdate();
+        ini.DeleteKey("Other", "x");
+        ini.WriteString("Extra", "k", "v");
+        ini.EndUpdate();  // inner: the outer block is still open
+        EXPECT_EQ(ini.ReadString("Other", "x", "none"), "none");
+        throw EAbort("cancelled");
+      },
+      EAbort);
+  EXPECT_EQ(ReadRaw(), "[Old]\nkeep=1\n\n[Other]\nx=y\n\n[New]\nc=3\n");
 }
 
 // The file as another program reads it: Python's configparser sees the
